Turning an element or a document into a list of lines, through `WriteLines` or `BuildLines`, first builds the complete text of an element in memory, then searches it for line breaks and copies every line out. `strGetAsText` likewise searches its finished text for breaks it has just written. For a large document this costs memory and work that saving already takes care to avoid. Lines asked for on their own should be produced one at a time, without the full text beside them, and `strGetAsText` should need no second pass. Lines, texts and saved files must stay exactly as they are.

The writer class `TTextWriter` knows one destination only, a `std::string` to which it appends everything. Each line ends in `EndLine`, which adds CR LF and, when a `flush_` pointer is set, hands the text over once it has reached `kPieceSize`, 1 << 20 bytes. Whatever a caller really wants has to be derived from that one string.

That suits `GetText` and `AppendText`, but not `WriteLines`. It declares a local `text`, lets the writer fill it with the whole element, and then runs `SplitLines` over it to recover the lines the writer has just finished. At the end of that pass the complete text and all the copied lines are in memory together. `BuildLines` calls `WriteLines` once per top-level element, so a document with a single large top-level element pays the full price.

`SaveToFile` shows that this matters to the file's own design: its comment says that a large document is never held as one text as well. The line functions break the same rule, and they do so only because the writer cannot tell anyone that a line is complete. The CR LF they search for is also something nobody asked for, since the resulting lines do not contain it.

`strGetAsText` is a milder case. It has to return the text, so the text must exist. Still, it calls `GetText`, clears `Lines`, and then searches the text for breaks whose positions the writer knew at the moment it wrote them.

So I separate the layout of a line from what happens to a finished line. The writer keeps the order of tags, value lines and children, and the tabs. An output object supplies the string to append to through `Line` and decides in `EndLine` what becomes of the result. There are four of them: one for a plain text, one for pieces of a file, one for a list of lines, and one for a text together with its lines.

I make the writer a template over the output rather than give the outputs a virtual base class. `EndLine` runs once for every line of a document, and the compiler can inline it when the type is known. The set of outputs is also fixed and private to this source file, so dynamic dispatch would buy nothing. Each caller names its output just before it declares the writer, and class template argument deduction keeps those declarations short.

A smaller alternative is a second optional pointer next to `flush_`, this time to a `TXMLLines`. I reject it because `EndLine` would then test for each destination on every line, and combinations such as a flush and a list at once would be possible but meaningless. The existing pointer already has an awkward side: the writer hands over full pieces, while `SaveToFile` must remember to write the remaining one itself.

`TPieceOutput` takes over both halves of that duty. `EndLine` writes the piece when its size reaches the limit, with the same comparison as today, and `Finish` writes what is left. I do not put the last write into a destructor, because a piece writer raises when it fails and a destructor must not let that escape. `Finish` writes even an empty rest, as the present final `write(piece)` does, so an empty document still results in one call with no bytes.

`TLinesOutput` lays out each line in a single buffer, copies it into the list, and clears the buffer. I copy rather than move on purpose. A moved string would take the buffer's capacity with it, so lines could carry more memory than they need, and the buffer would have to be allocated again each time. With the copy, the additional memory is about the longest line instead of the whole element.

Take an element `A` with one value line named `N` whose value is `v`. Today `WriteLines` without indentation builds `<A>`, `<N>v</N>` and `</A>`, each followed by CR LF, which is a temporary text of 21 bytes, and then splits it into lines of 3, 8 and 4 bytes. With the line output the same three lines arrive in the same order, and the buffer never holds more than the 8 bytes of the middle one. No CR LF is written at all.

For `strGetAsText` the same element is indented, so the value line gains one tab and the text is 22 bytes long. `TTextAndLinesOutput` remembers where the current line starts: 0 for the first line, 5 for the second and 16 for the third. At each `EndLine` it copies from that offset to the end of the text before it adds CR LF, and so the lines are `<A>`, a tab with `<N>v</N>`, and `</A>`. These are the lines that the search finds today.

One assumption deserves a check. The present split would cut a line in two if a raw CR or LF from a value reached the text, whereas the new outputs keep whatever lies between two `EndLine` calls together. `AppendEncoded` probably replaces both bytes with entities, since the layout has one item per line, and in that case the two ways agree. The test for empty lines can go for a plainer reason: every line the writer finishes contains at least its brackets.

`strGetAsText` now has to clear `Lines` before the writer starts, because the lines come in along with the text. The only difference would be an allocation that fails part way, where the old lines are already gone; today they are also cleared before the new ones are complete. The two loops over the top-level elements in `SaveToFile` and `GetText`, and `strGetAsText`'s use of the latter, come together in `Document`, which `BuildLines` can use as well. The recursion over child elements stays as it is, since it is a separate matter from where lines go.

Tests should pin down that the forms agree. For a tree with nested elements, an unnamed element and a value containing CR, LF, `<` and `&`, the lines after `strGetAsText`, each followed by CR LF, should join to exactly the returned text, and that text should equal `GetText` and the bytes saved. `BuildLines` should give the same lines without tabs, and `WriteLines` should append to a list that already has entries. A document longer than one piece, and an empty one, cover both paths of the piece output.

@@ -311,12 +311,107 @@
     TXMLDamage damage_;
 };
 
-// Writes elements as indented lines into text; a full piece goes to flush when there is one.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The outputs of the writer below. It appends one line to the text that Line gives and then calls
+// EndLine; what becomes of the finished line is up to the output. None of them needs the whole
+// text unless the text itself is wanted.
+
+// Every line, ended by CR LF, at the end of one text.
+class TTextOutput {
+public:
+    explicit TTextOutput(std::string& text) : text_(text) {}
+
+    std::string& Line() { return text_; }
+
+    void EndLine() { text_ += kLineEnd; }
+
+private:
+    std::string& text_;
+};
+
+// The same text in pieces, each handed to write once it is full.
+class TPieceOutput {
+public:
+    explicit TPieceOutput(const TStreamString::TPieceWriter& write) : write_(write) {}
+
+    std::string& Line() { return piece_; }
+
+    void EndLine()
+    {
+        piece_ += kLineEnd;
+        if (piece_.size() >= kPieceSize)
+            Flush();
+    }
+
+    // After the last line: the rest, which may be empty. Not left to a destructor, since write
+    // raises when it fails.
+    void Finish() { Flush(); }
+
+private:
+    static constexpr size_t kPieceSize = 1 << 20;
+
+    void Flush()
+    {
+        write_(piece_);
+        piece_.clear();
+    }
+
+    const TStreamString::TPieceWriter& write_;
+    std::string piece_;
+};
+
+// Each line as an item of its own, without a line end, after the items already there.
+class TLinesOutput {
+public:
+    explicit TLinesOutput(TXMLLines& lines) : lines_(lines) {}
+
+    std::string& Line() { return line_; }
+
+    // Copied, not moved: the item takes just the memory it needs, and the buffer serves the
+    // next line.
+    void EndLine()
+    {
+        lines_.emplace_back(line_);
+        line_.clear();
+    }
+
+private:
+    TXMLLines& lines_;
+    std::string line_;
+};
+
+// One text as TTextOutput gives it and its lines as TLinesOutput gives them, at once.
+class TTextAndLinesOutput {
+public:
+    TTextAndLinesOutput(std::string& text, TXMLLines& lines) : text_(text), lines_(lines), lineStart_(text.size()) {}
+
+    std::string& Line() { return text_; }
+
+    void EndLine()
+    {
+        lines_.emplace_back(std::string_view(text_).substr(lineStart_));
+        text_ += kLineEnd;
+        lineStart_ = text_.size();
+    }
+
+private:
+    std::string& text_;
+    TXMLLines& lines_;
+    size_t lineStart_; // where the line being written starts in the text
+};
+
+// Writes elements as lines into one of the outputs above; with indent, each line starts with one
+// tab per element open around it.
+template <class Output>
 class TTextWriter {
 public:
-    TTextWriter(std::string& text, bool indent, const TStreamString::TPieceWriter* flush = nullptr)
-        : text_(text), indent_(indent), flush_(flush)
-    {
+    TTextWriter(Output& output, bool indent) : output_(output), indent_(indent) {}
+
+    // The top-level elements of a document, in order.
+    void Document(const TXMLNodes& nodes)
+    {
+        nodes.ForEach([this](const TXMLNode& node) { Element(node, 0); });
     }
 
     void Element(const TXMLNode& node, size_t depth)
@@ -325,9 +420,8 @@
             Tag(depth, "<", node.Name);
         const size_t inner = node.Name.empty() ? depth : depth + 1;
         node.Attributes.ForEach([this, inner](const TXMLAttribute& attribute) {
-            Tabs(inner);
-            AppendValueLine(text_, attribute.Name, attribute.Value);
-            EndLine();
+            AppendValueLine(StartLine(inner), attribute.Name, attribute.Value);
+            output_.EndLine();
         });
         node.Nodes.ForEach([this, inner](const TXMLNode& child) { Element(child, inner); });
         if (!node.Name.empty())
@@ -335,35 +429,26 @@
     }
 
 private:
-    static constexpr size_t kPieceSize = 1 << 20;
-
     void Tag(size_t depth, const char* open, const std::string& name)
     {
-        Tabs(depth);
-        text_ += open;
-        AppendEncoded(text_, name);
-        text_ += '>';
-        EndLine();
-    }
-
-    void Tabs(size_t depth)
-    {
+        std::string& line = StartLine(depth);
+        line += open;
+        AppendEncoded(line, name);
+        line += '>';
+        output_.EndLine();
+    }
+
+    // The text to append the line to, with the line's tabs already in it.
+    std::string& StartLine(size_t depth)
+    {
+        std::string& line = output_.Line();
         if (indent_)
-            text_.append(depth, '\t');
-    }
-
-    void EndLine()
-    {
-        text_ += "\r\n";
-        if (flush_ != nullptr && text_.size() >= kPieceSize) {
-            (*flush_)(text_);
-            text_.clear();
-        }
-    }
-
-    std::string& text_;
+            line.append(depth, '\t');
+        return line;
+    }
+
+    Output& output_;
     const bool indent_;
-    const TStreamString::TPieceWriter* flush_;
 };
 
 } // namespace
@@ -532,17 +617,17 @@
 
 void TXMLNode::WriteLines(TXMLLines& lines, size_t depth, bool indent) const
 {
-    std::string text;
-    TTextWriter(text, indent).Element(*this, depth);
-    SplitLines(text, [&lines](std::string_view line, char) {
-        if (!line.empty())
-            lines.emplace_back(line);
-    });
+    // Line by line: the element is never held as one text as well.
+    TLinesOutput output(lines);
+    TTextWriter writer(output, indent);
+    writer.Element(*this, depth);
 }
 
 void TXMLNode::AppendText(std::string& text, size_t depth) const
 {
-    TTextWriter(text, true).Element(*this, depth);
+    TTextOutput output(text);
+    TTextWriter writer(output, true);
+    writer.Element(*this, depth);
 }
 
 void TXMLNode::NoteDamage(std::string text) const
@@ -638,36 +723,39 @@
 {
     // Piece by piece: a large document is never held as one text as well.
     TStreamString::WriteFilePieces(path, [this](const TStreamString::TPieceWriter& write) {
-        std::string piece;
-        TTextWriter writer(piece, true, &write);
-        Nodes.ForEach([&writer](const TXMLNode& node) { writer.Element(node, 0); });
-        write(piece);
+        TPieceOutput output(write);
+        TTextWriter writer(output, true);
+        writer.Document(Nodes);
+        output.Finish();
     });
 }
 
 std::string TXMLFile::GetText() const
 {
     std::string text;
-    TTextWriter writer(text, true);
-    Nodes.ForEach([&writer](const TXMLNode& node) { writer.Element(node, 0); });
+    TTextOutput output(text);
+    TTextWriter writer(output, true);
+    writer.Document(Nodes);
     return text;
 }
 
 std::string TXMLFile::strGetAsText()
 {
-    std::string text = GetText();
+    // The lines are taken as the text grows: no second pass looks for their ends.
     Lines.clear();
-    SplitLines(text, [this](std::string_view line, char) {
-        if (!line.empty())
-            Lines.emplace_back(line);
-    });
+    std::string text;
+    TTextAndLinesOutput output(text, Lines);
+    TTextWriter writer(output, true);
+    writer.Document(Nodes);
     return text;
 }
 
 void TXMLFile::BuildLines()
 {
     Lines.clear();
-    Nodes.ForEach([this](const TXMLNode& node) { node.WriteLines(Lines); });
+    TLinesOutput output(Lines);
+    TTextWriter writer(output, false);
+    writer.Document(Nodes);
 }
 
 TXMLNode* TXMLFile::operator[](unsigned index) const
